Two page 9 test cases can pass while the page misbehaves. The unknown-item case would miss a force, moment, axes or coordinate value being altered, and no batch case switches from vessel axes to global. Both regressions should make the tests fail.

The "no such items" case types 8, then 40, then a blank reply, and checks only that AUXFRC is still 1. The 40 is meant as a second unknown selection, but it is also a valid number for a value prompt. If the page treated 8 as item 7, the prompt would take 40 as the new YVLOC, and the blank would then leave the page. The script would be read to its end, AUXFRC would still be 1, and the case would pass with YVLOC at 40.

The batch table has a similar gap for the axes. The "axes 2" case prepares nothing and expects CRDSYS 0, which is the value "axes while off" also finds untouched after the same forceOn start. It does catch a page that flips the axes whatever the reply, but it cannot catch one that ignores a reply asking for the global axes. "axes 1" covers only the change to the vessel axes.

For the unknown items I keep the typed script, because 40 in second position is what exposes a stray prompt once the values are checked. I give the two forces, the moment and the two coordinates distinct non-zero values, so that clearing one is as visible as overwriting it, and I check them together with CRDSYS and AUXFRC. With 8 misread as item 7, YVLOC becomes 40 instead of the expected 5, and the case fails. Splitting the script into one case per number would also expose the stray prompt, but it would not show directly that the values survive.

For the axes I add a case that starts with CRDSYS at 1 and answers 0, the reply the batch question offers for "Global". A page that ignores the reply leaves 1 where 0 is expected. I leave "axes 2" as it stands, since it still guards against blind flipping. A reply of 2 from the vessel axes probably gives 0 as well, but the question does not offer 2, so that would have to be checked in the page before a test relies on it. The page itself needs no change for either case.

@@ -114,7 +114,24 @@
       {"x force while off", "2\n\n", [] { TPCM.AUXFRC = 0; }, [] { EXPECT_EQ(TPCM.XVFRC, 0.0f); }},
       {"axes while off", "5\n\n", [] { TPCM.AUXFRC = 0; }, [] { EXPECT_EQ(TPCM.CRDSYS, 0); }},
       {"point y while off", "7\n\n", [] { TPCM.AUXFRC = 0; }, [] { EXPECT_EQ(TPCM.YVLOC, 0.0f); }},
-      {"no such items", "8\n40\n\n", [] {}, [] { EXPECT_EQ(TPCM.AUXFRC, 1); }},
+      // The 40 would also pass as a value, so the check covers every value an item could have taken.
+      {"no such items", "8\n40\n\n",
+       [] {
+         TPCM.XVFRC = 1.0f;
+         TPCM.YVFRC = 2.0f;
+         TPCM.VESMOM = 3.0f;
+         TPCM.XVLOC = 4.0f;
+         TPCM.YVLOC = 5.0f;
+       },
+       [] {
+         EXPECT_EQ(TPCM.AUXFRC, 1);
+         EXPECT_EQ(TPCM.XVFRC, 1.0f);
+         EXPECT_EQ(TPCM.YVFRC, 2.0f);
+         EXPECT_EQ(TPCM.VESMOM, 3.0f);
+         EXPECT_EQ(TPCM.CRDSYS, 0);
+         EXPECT_EQ(TPCM.XVLOC, 4.0f);
+         EXPECT_EQ(TPCM.YVLOC, 5.0f);
+       }},
   };
   // Each case is typed on a data set prepared by forceOn and then by the case, and its check runs
   // afterwards.
@@ -131,6 +148,8 @@
       {"force blank", "1\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.AUXFRC, 1); }, yesNo},
       {"axes 1", "5\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.CRDSYS, 1); }, axes},
       {"axes 2", "5\n2\n\n", [] {}, [] { EXPECT_EQ(TPCM.CRDSYS, 0); }, axes},
+      // From the vessel axes, so that the reply has something to change.
+      {"axes 0", "5\n0\n\n", [] { TPCM.CRDSYS = 1; }, [] { EXPECT_EQ(TPCM.CRDSYS, 0); }, axes},
   };
   runPageCases(cases, inBatch(forceOn), showPage);
 }
